LongNameChain::add mixes two jobs: it picks the fields of a VFAT long-name entry out of raw bytes, and it applies the rules that keep a chain together. The byte layout is spread through the whole function, and the entry that starts a chain has its units read from byte pairs in two separate loops. Please separate reading an entry from following the chain, so that the layout is handled in one place and each unit is decoded once. The chain rules should then read as rules. Which entries are accepted or dropped, and the names that come out, must not change.

LongNameChain::add takes the 32 raw bytes of an entry and works on them directly until it returns. It masks byte 0 into an ordinal, tests the same byte again for last_entry_flag, and indexes checksum_offset in two branches. It also walks unit_offsets twice: once to look for a pair of zero bytes that ends the name, and once to build the char16_t values that go into units_. The state changes of the chain, which are the real subject of the function, sit between these byte accesses.

Nothing computes a wrong result today, so the need is one of structure. The two loops state the same fact in different forms: the first ORs two bytes and compares the result with 0, while the second shifts the high byte by 8 and ORs it in. Both have to agree on where a unit lies and how wide it is. A reader who wants to check the chain rule, which is a matching ordinal and a matching checksum, has to step over offsets to find it.

I will put the layout into a small struct in the unnamed namespace, LongNameEntry, and a function read_entry that fills it from the bytes. It holds the ordinal, whether this is the entry stored first, the checksum and the 13 decoded units. read_entry returns an std::optional, which is empty when there are fewer than 32 bytes or when byte 0 has a bit set outside the ordinal and the flag. A helper that only decodes one unit would remove the duplicated byte pairs, but it would leave the ordinal byte and the checksum offset inside the chain logic. New member functions would need the header to change, and nothing here calls for that.

The range check on the ordinal stays in add. The limit most_entries is a private constant of LongNameChain, so a free function cannot name it, and it also belongs there: how long a chain may be is a rule of the chain and of the units_ array, not of one entry. read_entry can therefore hand back an ordinal from 0 to 31, and add drops the chain for 0 and for anything above most_entries before it computes first. That order matters, because first is the offset at which units_ is written.

With decoded units at hand, the end of the name becomes an std::find for the unit 0x0000. Take a starting entry whose byte 0 is 0x42 and whose units are a, b, 0x0000 and then padding. Under the present lines ordinal is 2, first is 13, the loop stops at index 2, length_ becomes 15 and expected_ becomes 1. Under the new lines std::find stops at the same index and gives the same 15 and 1. When no unit is zero, std::find returns the end, so length_ is first plus 13, which is what the present code sets before its loop.

The refusals also stay as they are. A byte 0 of 0x82 has bit 0x80 set, so well_formed is false today; read_entry returns an empty optional for it, and add drops the chain. A byte 0 of 0x55 carries ordinal 21, which passes read_entry but fails the comparison with most_entries, which the header sets to 20. An entry that continues a chain with the wrong ordinal or checksum still drops it before anything is copied into units_. The only difference in work is that such an entry now has its units decoded first, which costs 13 small reads and changes no state.

The callers need no change: the FAT volume code passes the raw entry to add and finish, and both signatures stay. The file itself needs the standard headers algorithm and optional. Tests should pin down the behaviour at the boundaries: a name that ends in the middle of the entry stored first, one that fills that entry with no 0x0000, and byte 0 values of 0x40, 0x55 and 0x82, all of which must leave no chain. A unit with a non-zero high byte is worth a case as well, since it shows that both bytes still reach units_ in little-endian order.

@@ -1,4 +1,7 @@
 #include "disk/fat_long_names.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "disk/disk_names.h"
 
@@ -11,6 +14,28 @@
 // Where an entry's 13 units lie: 5 from byte 1, 6 from byte 14, 2 from byte 28.
 constexpr std::array<std::size_t, 13> unit_offsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
+// The fields of one long-name entry.
+struct LongNameEntry {
+  int ordinal;        // 0 to 31 as stored: the chain knows which ones it takes
+  bool stored_first;  // the last-entry flag: the entry holds the end of the name
+  std::uint8_t checksum;
+  std::array<char16_t, unit_offsets.size()> units;
+};
+
+// Reads an entry's fields; nothing when it is short of 32 bytes or its ordinal byte is damaged.
+std::optional<LongNameEntry> read_entry(std::span<const std::uint8_t> raw) {
+  if (raw.size() < 32) return std::nullopt;
+  const std::uint8_t ordinal_byte = raw[0];
+  // Only the ordinal and the last-entry flag may be set.
+  if ((ordinal_byte & ~(last_entry_flag | 0x1F)) != 0) return std::nullopt;
+  LongNameEntry entry{ordinal_byte & 0x1F, (ordinal_byte & last_entry_flag) != 0, raw[checksum_offset], {}};
+  // raw holds 32 bytes: every offset lies inside.
+  for (std::size_t i = 0; i < unit_offsets.size(); ++i) {
+    entry.units[i] = static_cast<char16_t>(raw[unit_offsets[i]] | raw[unit_offsets[i] + 1] << 8);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::uint8_t short_name_checksum(std::span<const std::uint8_t> name11) {
@@ -22,32 +47,22 @@
 }
 
 void LongNameChain::add(std::span<const std::uint8_t> entry) {
-  if (entry.size() < 32) return drop();
-  const std::uint8_t ordinal_byte = entry[0];
-  const int ordinal = ordinal_byte & 0x1F;
-  // Only the ordinal and the last-entry flag may be set.
-  const bool well_formed = (ordinal_byte & ~(last_entry_flag | 0x1F)) == 0 && ordinal >= 1 && ordinal <= most_entries;
-  if (!well_formed) return drop();
+  const std::optional<LongNameEntry> fields = read_entry(entry);
+  if (!fields || fields->ordinal < 1 || fields->ordinal > most_entries) return drop();
+  const int ordinal = fields->ordinal;
+  const auto& units = fields->units;
   const std::size_t first = static_cast<std::size_t>(ordinal - 1) * units_per_entry;
-  if ((ordinal_byte & last_entry_flag) != 0) {
+  if (fields->stored_first) {
     entries_ = ordinal;
-    checksum_ = entry[checksum_offset];
+    checksum_ = fields->checksum;
     // The entry stored first holds the end of the name: a unit 0x0000, or none when the name
     // fills it.
-    length_ = first + units_per_entry;
-    for (std::size_t i = 0; i < unit_offsets.size(); ++i) {
-      if ((entry[unit_offsets[i]] | entry[unit_offsets[i] + 1]) == 0) {
-        length_ = first + i;
-        break;
-      }
-    }
-  } else if (expected_ <= 0 || ordinal != expected_ || entry[checksum_offset] != checksum_) {
+    length_ = first + static_cast<std::size_t>(std::find(units.begin(), units.end(), u'\0') - units.begin());
+  } else if (expected_ <= 0 || ordinal != expected_ || fields->checksum != checksum_) {
     return drop();  // a gap, an entry of another chain, or one after a whole chain
   }
-  // entry holds 32 bytes: every offset lies inside.
-  for (std::size_t i = 0; i < unit_offsets.size(); ++i) {
-    units_[first + i] = static_cast<char16_t>(entry[unit_offsets[i]] | entry[unit_offsets[i] + 1] << 8);
-  }
+  // ordinal is most_entries at most: the units fit.
+  std::copy(units.begin(), units.end(), units_.data() + first);
   expected_ = ordinal - 1;
 }
 
